When an album misbehaves in a viewer window, nothing in the window code leaves a trace for whoever investigates. A damaged picture shows one fixed sentence that names neither the picture nor its file, and an empty album's problem and the album's notices reach only the window. We want a diagnostic log under the logging category viewer.window. It should cover the album opened, its notices, an album with no picture, pictures awaited, shown or failed, and music tracks and state changes. It must be silent unless that category is enabled, and what the window shows must stay as it is.

ViewerWindow is where the album, the picture browser and the music meet, yet these functions write nothing to a log. The clearest loss is in showCurrentPicture: when browser_.failed() holds, the view gets one fixed Chinese sentence saying that the picture is missing or damaged. That suits the person looking at the album, but it says neither which index failed nor which file was meant. The empty album is similar: start passes album_.problem() to the picture view and reports -1, and the text goes no further. The constructor likewise copies the album's notices into notices_ for a NoticeBar and for nothing else.

I want a Qt logging category, because the file already rests on Qt and a category can be switched on from outside through QT_LOGGING_RULES. The category is viewer.window, with QtCriticalMsg as its default threshold, so debug, info and warning messages are all off until a rule enables them. Plain qWarning calls would be simpler, but they would print for every damaged album. The window already tells its user about those problems, and a test that watches for unexpected warnings would probably notice the new ones. With the threshold, I can still give each message its true severity.

For notices, I connect to Notices::added instead of logging inside the constructor's loop. The loop sees only what the album gathered while loading, whereas the browser and the music report into the same notices_ object later. If I make the connection before the loop, one handler serves both the early and the later notices. This relies on add emitting added for each new text, which the signal's purpose suggests but which should be checked. A notice raised while browser_ or music_ is being constructed would come before the connection; I expect none there, since their work probably starts from start.

The failed picture needs more than its index, because the useful fact is which file to examine. Album::picturePath gives that, but it throws AppError when the index holds no plain file name or when the file is not acceptable. Those are exactly the albums somebody would be tracing, so an unguarded call in a log line would turn a diagnostic into a crash. A small helper therefore returns the path, or the error's own text when there is no path. The qCWarning macro evaluates its streamed arguments only when the category is enabled, so with logging off picturePath is not called from here at all.

Take the picture at index 3 with a damaged file. Today showCurrentPicture shows the fixed sentence and leaves no other record. With the category enabled, the window shows the same sentence, and the log gets a warning that reads picture 3 cannot be shown, followed by the quoted path. For a picture at index 0 that was prepared at 960 by 720, the present code only calls showPicture; the new code also writes that picture 0 is shown at QSize(960, 720). Indices in the log count from 0, as they do in browser_.show(0).

Waiting deserves a message too. When showCurrent finds the browser not ready, it puts up the loading text, so I log the awaited index at that point. Together with the later shown or failed message, and with timestamps turned on in Qt's message pattern, this tells how long the picture took. I prefer that to a timer in the window, which would need a new member in the class only for diagnostics.

For the music I add separate connections to trackStarted and stateChanged instead of logging in showMusic. The musicClock_ timer also calls showMusic, so a message there would repeat on every timeout. The state handler uses the signal's argument and names the three states in words, because State is a plain enum class that QDebug cannot print by name. The track handler reads the name with value(track), which yields an empty record for an index out of range.

A test should enable viewer.window through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the warning for an empty album, the index and path for a damaged picture, and the error text for a picture whose number is no plain file name. A second run without the rule should capture nothing from this category, and the texts in the picture view should be equal in both runs.

@@ -7,9 +7,29 @@
  */
 #include "viewer/windows/viewerwindow.h"
 
+#include "store/error.h"
 #include "viewer/windows/viewerwidgets.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a window does with its album, for tracing a faulty one. The window tells its user of the
+// problems itself, so even the warnings stay off until a logging rule such as
+// QT_LOGGING_RULES="viewer.window=true" asks for them.
+Q_LOGGING_CATEGORY(viewerWindowLog, "viewer.window", QtCriticalMsg)
+
+// The picture's file for the log, or why the album gives none.
+QString PictureFileText(const Album& album, int index) {
+    try {
+        return album.picturePath(index);
+    } catch (const AppError& error) {
+        return error.text();
+    }
+}
+
+} // namespace
 
 // album_ and notices_ are declared before browser_ and music_, so both exist when those two are
 // built from them. Reordering the members would break this.
@@ -19,6 +39,13 @@
       music_(album_, player, notices_) {
     // The window takes keyboard focus, so keyPressEvent receives the viewer keys.
     setFocusPolicy(Qt::StrongFocus);
+    qCInfo(viewerWindowLog) << "album" << albumFolder << "holds" << album_.pictureCount()
+                            << "pictures and" << album_.tracks().size() << "tracks";
+    // Connected before the album's notices are copied in, so the log gets those as well as the
+    // ones that the browser and the music add later.
+    connect(&notices_, &Notices::added, this, [](const QString& notice) {
+        qCWarning(viewerWindowLog) << "notice:" << notice;
+    });
     // Notices that the album gathered while loading are copied in, so a NoticeBar built later
     // shows them.
     for (const QString& notice : album_.notices())
@@ -33,9 +60,20 @@
     connect(&music_, &BackgroundMusic::stateChanged, this, &ViewerWindow::showMusic);
     connect(&music_, &BackgroundMusic::trackStarted, this, &ViewerWindow::showMusic);
     connect(&musicClock_, &QTimer::timeout, this, &ViewerWindow::showMusic);
+    // Logged from the signals, since showMusic also runs at every timeout of the timer.
+    connect(&music_, &BackgroundMusic::trackStarted, this, [this](int track) {
+        qCDebug(viewerWindowLog) << "track" << track << "starts:"
+                                 << album_.tracks().value(track).name;
+    });
+    connect(&music_, &BackgroundMusic::stateChanged, this, [](BackgroundMusic::State state) {
+        qCDebug(viewerWindowLog) << "music" << (state == BackgroundMusic::State::Playing  ? "playing"
+                                                : state == BackgroundMusic::State::Paused ? "paused"
+                                                                                          : "stopped");
+    });
 
     // An empty album shows its problem text and reports index -1 in place of a picture.
     if (album_.pictureCount() == 0) {
+        qCWarning(viewerWindowLog) << "no picture to show:" << album_.problem();
         picture_->showText(album_.problem());
         showCurrentTexts(-1);
     } else {
@@ -109,13 +147,20 @@
     showCurrentTexts(index);
     // Until the browser is ready the loading text stands in, and the pictureChanged signal then
     // replaces it through showCurrentPicture.
-    if (!browser_.isReady())
+    if (!browser_.isReady()) {
+        qCDebug(viewerWindowLog) << "picture" << index << "is not prepared yet";
         picture_->showText(QStringLiteral("正在打开图片…"));
+    }
 }
 
 void ViewerWindow::showCurrentPicture() {
-    if (browser_.failed())
+    if (browser_.failed()) {
+        qCWarning(viewerWindowLog) << "picture" << browser_.current() << "cannot be shown:"
+                                   << PictureFileText(album_, browser_.current());
         picture_->showText(QStringLiteral("这张图片缺失或已损坏，无法显示"));
-    else
+    } else {
+        qCDebug(viewerWindowLog) << "picture" << browser_.current() << "shown at"
+                                 << browser_.picture().size();
         picture_->showPicture(browser_.picture());
+    }
 }
